plexion batch stores its input line by line. When a script's lines belong together and one of them fails, the earlier lines stay stored, the later ones still run, and the database is left half changed. Add an --atomic option to batch that stores all the lines together or none of them. With it, the first failing line ends the batch, nothing is stored, a message on standard error says so, and the exit code is 1. A db or demo line counts as a failure there, because those commands open their own connections. Document the option in the help. Without --atomic, batch behaves as it does today.

Today the unit of work belongs to a single line. RunLine makes an optional services::UnitOfWork inside its try block, parses the line, and commits when ctx.exitCode is 0. The loop in the callback then only records a failure by setting ctx.exitCode to 1 and goes on to the next line. That suits a stress script whose lines are independent. It does not suit a script whose lines form one change, because by the time line 5 fails, lines 1 to 4 are already committed and cannot be taken back.

Take an input of three lines: a valid sa-schedule save, a line that fails, and another valid save. Under the present code line 1 is committed, line 2 reports its error, line 3 runs and is committed, and the exit code is 1. The caller knows that something failed, but two of the three changes are in the database. With --atomic, line 1 runs inside a unit that is still open, line 2 reports its error, and the batch stops there. The unit is rolled back, standard error also gets "plexion: stopped at line 2: nothing of the batch is stored", and the exit code is again 1. Line 3 never runs.

Merely stopping at the first failure would be a smaller option, but it would still leave line 1 stored, and the user would have to work out where to resume. The unit of work already gives the stronger guarantee. UnitOfWork is documented so that a unit made while another is open on the thread joins it, and only the outermost one begins, commits and rolls back. One unit held by the callback therefore covers everything that the lines write, including saves that open units of their own inside a command.

Given that joining rule, I could leave RunLine alone and let its per-line unit join the batch's unit. The trouble is that a joined unit that ends uncommitted makes the outermost one roll back. The per-line unit lives in the try block, so any exception from app.parse ends it uncommitted, and CLI11 also uses CLI::ParseError for a plain request for help. A harmless help line would then probably undo the whole batch, and the final Commit would fail with "the save was undone: ". So RunLine should make no unit of its own when the batch holds one, and the batch should decide from RunLine's result alone. I pass the choice as a small enum, UnitScope, because a bare bool as the fourth argument would be hard to read at the call.

The db and demo commands need a decision. RunLine skips the unit for them through OpensItsOwnConnections, because they work through connections of their own and would keep waiting for the lock of an open unit. In an atomic batch the unit is open by the time such a line runs, so running it risks exactly that wait, and what it writes could not be rolled back with the rest anyway. I refuse the line before it is parsed, with the usual "plexion: line N: " prefix, and treat it as a failed line. The batch then stops and rolls back like any other failed one.

I open the batch's unit just before the first real command runs, not at the start of the callback. On SQLite a unit takes the write lock when it begins, and a batch waiting for its first input has no reason to keep other writers out. Empty lines and comment lines are skipped before that point, so an input with only those opens no unit and has nothing to commit. Once the unit is open the lock stays until the end, including the --pause waits, and the help should say so, since the two options can be combined.

ctx.InstallFromOptions has to stay ahead of the unit, as its comment already requires. Each line probably installs the backends again from its own Context. The present per-line unit is also open while that happens, so an install with the same options should keep the connection. Here, though, earlier writes are pending at that moment, so a test with at least two writing lines should confirm it.

The end of the batch has two paths. On a failure I reset the unit first, so that the rollback has happened before the message says that nothing is stored, and then return. At the end of input I call Commit if a unit was opened. An error from that Commit, or from beginning the unit, leaves the callback as an exception, the same way an error from ctx.InstallFromOptions does. End of input counts as success, so a producer that dies early still gets its complete lines committed; getline cannot tell the two cases apart.

Output is the one thing that cannot be undone. std::cout is flushed after each line, and I keep that, so a line may print a result that a later failure takes back. Holding the output until the commit would hide progress and change how a long batch feels, so I prefer to state this in the help text. An example with --atomic goes beside the existing one and uses the same two commands.

Tests should pin down both modes. Without the option, a good line, a bad line and a good line leave both good saves stored and give exit code 1. With --atomic the same input stores neither save, never runs the third line and names line 2 in the closing message. Two good writing lines with --atomic are both stored with exit code 0, a help line between them does not undo them, and a db line after a save is refused and leaves that save unstored.

@@ -22,9 +22,15 @@
   return command == "db" || command == "demo";
 }
 
-// Runs one command line as `plexion LINE` would, as one unit of work: stored whole, or not at
-// all when the line fails. False when it failed (the reason is printed).
-bool RunLine(const std::string& line, std::size_t number, const Context& outer) {
+// What one unit of work covers: each line by itself, or all the lines (--atomic).
+enum class UnitScope { Line, Batch };
+
+// Runs one command line as `plexion LINE` would. With UnitScope::Line it is one unit of work:
+// stored whole, or not at all when the line fails. With UnitScope::Batch the caller holds the
+// unit open and ends it; the line makes none, so that a line that only prints its help does not
+// undo the others. False when the line failed (the reason is printed).
+bool RunLine(const std::string& line, std::size_t number, const Context& outer,
+             UnitScope scope) {
   CLI::App app{"plexion"};
   UseManualPageHelp(app);
   app.require_subcommand(1);
@@ -33,9 +39,13 @@
   ctx.dbUrl = outer.dbUrl;
   RegisterCommands(app, ctx);
   const std::string where = "plexion: line " + std::to_string(number) + ": ";
+  if (scope == UnitScope::Batch && OpensItsOwnConnections(line)) {
+    std::cerr << where << "db and demo cannot run in a batch with --atomic\n";
+    return false;
+  }
   try {
     std::optional<services::UnitOfWork> unit;
-    if (!OpensItsOwnConnections(line)) unit.emplace();
+    if (scope == UnitScope::Line && !OpensItsOwnConnections(line)) unit.emplace();
     app.parse(line, false);
     if (unit && ctx.exitCode == 0) unit->Commit();
   } catch (const CLI::ParseError& e) {
@@ -58,6 +68,7 @@
 
 void RegisterBatchCommand(CLI::App& app, Context& ctx) {
   auto pauseMs = std::make_shared<int>(0);
+  auto atomic = std::make_shared<bool>(false);
   CLI::App* batch = app.add_subcommand(
       "batch",
       "run commands read from standard input, one a line, in one process\n"
@@ -70,14 +81,24 @@
       "all it writes is stored when it succeeds, and nothing when it fails. A line that fails\n"
       "prints \"plexion: line N: ERROR\" on standard error and the next line runs; the exit\n"
       "code is 1 when any line failed.\n"
-      "--pause waits that many milliseconds before each line after the first.");
+      "--pause waits that many milliseconds before each line after the first.\n"
+      "--atomic makes all the lines one unit of work: everything they write is stored when\n"
+      "the last one has succeeded. The first line that fails ends the batch: nothing is\n"
+      "stored, the lines after it do not run, and the exit code is 1. What earlier lines\n"
+      "printed stays printed. db and demo lines fail in such a batch. The database stays\n"
+      "locked as one save locks it until the batch ends, the waits of --pause included.");
   Examples(*batch,
-           {"printf 'sa-schedule save 1 --exclude 3\\nschedule show 1\\n' | plexion batch"});
+           {"printf 'sa-schedule save 1 --exclude 3\\nschedule show 1\\n' | plexion batch",
+            "printf 'sa-schedule save 1 --exclude 3\\nschedule show 1\\n' | "
+            "plexion batch --atomic"});
   batch->add_option("--pause", *pauseMs, "milliseconds to wait between two lines")
       ->check(CLI::Range(0, 60000));
+  batch->add_flag("--atomic", *atomic, "store all the lines together, or none when one fails");
   AddDatabaseOptions(*batch, ctx);
-  batch->callback([pauseMs, &ctx] {
-    ctx.InstallFromOptions();  // before the first line's unit of work
+  batch->callback([pauseMs, atomic, &ctx] {
+    ctx.InstallFromOptions();  // before the first unit of work
+    const UnitScope scope = *atomic ? UnitScope::Batch : UnitScope::Line;
+    std::optional<services::UnitOfWork> whole;  // with --atomic, open from the first command on
     std::string line;
     std::size_t number = 0;
     bool first = true;
@@ -87,9 +108,19 @@
       if (command.empty() || command[0] == '#') continue;
       if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
       first = false;
-      if (!RunLine(command, number, ctx)) ctx.exitCode = 1;
+      if (scope == UnitScope::Batch && !whole) whole.emplace();
+      const bool succeeded = RunLine(command, number, ctx, scope);
       std::cout.flush();
+      if (succeeded) continue;
+      ctx.exitCode = 1;
+      if (scope == UnitScope::Batch) {
+        whole.reset();  // rolls back what the lines before this one wrote, too
+        std::cerr << "plexion: stopped at line " << number
+                  << ": nothing of the batch is stored\n";
+        return;
+      }
     }
+    if (whole) whole->Commit();
   });
 }
 
